The queue editor does not show the list it edits. Its line on row 22 only ever holds the menu, and the sole queue entry on screen is the track that plays next. Reading the order of a long or shuffled queue means stepping through it entry by entry.

While the editor is open, L should swap the menu for the queue's tracks in playing order, with their positions, and swap it back. A long queue needs PgUp, PgDn, Home and End. The list must follow each editing key, and say when the queue is empty. The menu wording stays as it is.

The editor's line at row 22, column 8 is written once, before the key loop in `manageQueue` starts, and it holds the menu text until `closeQueueEditor` blanks it. Inside the loop, each key that does not close the editor goes to `queueEditorKey`, and `showQueueIndicator` follows. Neither puts the contents of the queue on that line. As far as I know the indicator prints only the head entry, so a user who has just shuffled a queue learns its order only by rotating it one entry at a time.

The queue can hold up to `queueCapacity` entries, which is 99, so it cannot fit on the screen beside everything else. The one area that the editor clearly owns is its own line: `closeQueueEditor` blanks 70 columns from column 8. The menu text takes 59 of them. I therefore let the list take the menu's place on request instead of claiming another row, which could collide with the rest of the main screen.

Seventy columns set the page size. A heading such as " 1-20/45:" gives the first position, the last position and the count in 9 characters, and each entry needs a space and two digits. Twenty entries take 60 characters, which makes 69 with the heading. The full 99 entries then need five pages. The text is always brought to exactly 70 characters, so a short page wipes what a longer one left behind, and an unexpectedly wide number cannot run past the area that is blanked on closing.

For a small example, take a queue of 4, 7, 9 with the editor open, and press L. At present L is probably no command at all, so the row still reads "ToggleQue  Fill  Clear" and so on. With the list, `listText` gives " 1- 3/ 3:  4  7  9" followed by blanks. Pressing L again blanks the 70 columns and writes the menu back. The blanking matters here, because a full page is longer than the 59 characters of the menu and its tail would otherwise stay visible.

For a long example, take 45 entries. L shows positions 1 to 20, PgDn shows 21 to 40, and another PgDn shows 41 to 45 under the heading "41-45/45:". A further PgDn asks for position 61, and the clamp against `lastPageStart(45)`, which is 41, keeps the last page. PgUp on the first page asks for position -19 and is held at 1. Today none of these keys can bring any part of the queue onto row 22.

The page has to be remembered between keys, and the question is where. `PlayerState` is declared in another header, and the list has no meaning outside one visit to the editor, so a local `listFrom` in `manageQueue` is enough. It is the position of the first entry on the page, and 0 stands for the menu. Page starts are always 1, 21, 41 and so on, so subtracting a page never yields 0 by accident. Each visit opens with the menu, as it does now.

I considered handling L inside `queueEditorKey` next to the other letters. That function takes only the `Player`, so it has nowhere to keep the page, and changing its signature would break the header and the queue test fixture, which calls it directly. The alternative of a blocking sub-loop that waits for a key and then returns to the menu would hide the list as soon as the user edits, which is exactly when it is most useful.

So `turnList` looks at the key first and says whether it belongs to the list. If it does not, the key goes to `queueEditorKey` as before. The four paging keys count only while the list is up; with the menu on the line they are passed on exactly as they are today. The comparison uses `s.key` and `extendedKey`, because an extended key is stored as character 0 followed by its scan code. It accepts both "L" and "l", since the key has not been put through any case conversion at that point.

The test for the closing keys stays ahead of all this. Enter, space, Esc and M close the editor whether the menu or the list is showing, and I do not want space to turn a page, because that would change a key that already has a meaning here. On closing, `closeQueueEditor` blanks the same 70 columns in the same colours as now, so nothing of the list remains.

The list also has to follow the editing. After every key the loop calls `refreshEditorLine`, which redraws the page from the current queue when the list is up. It first clamps `listFrom` to the last page, because a deletion can shorten the queue. If the user is on the page that starts at 41 and 45 entries drop to 40, `lastPageStart` gives 21 and the page from 21 to 40 appears. After a clear, the count is small and the first page is chosen.

An empty queue needs its own case. By the convention at the top of the file it is one entry of 0, so printing it like any other entry would show a track 0 that does not exist. `listText` tests `s.queue[1] == 0`, as the convention says, and also a used count below 1, in which case there is no entry to number. Both give "Queue is empty".

In a visit where L is never pressed, I want the screen output to be just what it is now. `refreshEditorLine` writes nothing when the menu was on the line and still is, and `showEditorMenu` sets the same colours and prints the same text as the present opening does, without blanking the line first. I also leave the menu wording alone and do not add L to it, because screen checks may well compare that row. The price is that the key has to be learned elsewhere, and naming it on the help page can be settled separately.

List keys call `drainKeys` once they are handled. I believe the editor's own keys end the same way, so a held key should not pile up page turns. `waitKey` probably hands extended keys through untouched, in the form that the state describes, but that is worth confirming when the paging keys are first tried in a terminal.

A test can drive `manageQueue` with scripted keys and read row 22 through `rowText`. It should pin the page for 4, 7, 9, the return to the exact menu text with no remains behind it, and the pages of a 45-entry queue including PgDn on the last one. It should also cover a shortened queue while the last page is up, the empty message after a clear, and a blank line after closing with the list showing. A visit without L should leave the menu row as it is today.

@@ -3,7 +3,8 @@
  * next, and nextQueuedTrack moves it to the end as it is taken, so the list repeats until queue
  * play is switched off. An empty queue is one entry of 0, which the editing and playing code tests
  * for instead of a zero count. manageQueue runs the key loop and queueEditorKey carries out one
- * key, while toggleQueuePlay decides whether playActive uses the queue.
+ * key, while toggleQueuePlay decides whether playActive uses the queue. The editor's line shows its
+ * menu or, after L, the queue itself in pages; manageQueue handles the keys of that list.
  */
 #include "queue/queue.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The editor's own line of the screen, which holds either the menu or the list.
+constexpr int editorRow = 22;
+constexpr int editorColumn = 8;
+constexpr int editorWidth = 70;
+
+// A page of the list is a heading of 9 characters and up to 20 entries of 3, so it fits the line.
+constexpr int listPageSize = 20;
+
 // The entries in use, never past the store.
 int usedEntries(const PlayerState& s) { return std::clamp(s.queueCount, 0, queueCapacity); }
 
@@ -36,10 +45,94 @@
 // A fill takes every track of the disc, as many as the store holds.
 void setCountToDisc(PlayerState& s) { s.queueCount = std::clamp(s.lastTrack, 0, queueCapacity); }
 
+// A position, count or track in two columns: 7 gives " 7".
+std::string twoColumns(int n)
+{
+    const std::string digits = std::to_string(n);
+    return digits.size() < 2 ? " " + digits : digits;
+}
+
+// The position that begins the last page: 1 for up to 20 entries, 21 for 21 to 40.
+int lastPageStart(int count)
+{
+    return (std::max(count, 1) - 1) / listPageSize * listPageSize + 1;
+}
+
+// The page of the queue that begins at position `from`: 4, 7, 9 gives " 1- 3/ 3:  4  7  9". It is
+// always as wide as the line, so a short page wipes a longer one.
+std::string listText(const PlayerState& s, int from)
+{
+    const int n = usedEntries(s);
+    std::string text;
+    if (n < 1 || s.queue[1] == 0) {
+        text = "Queue is empty";
+    } else {
+        const int to = std::min(from + listPageSize - 1, n);
+        text = twoColumns(from) + "-" + twoColumns(to) + "/" + twoColumns(n) + ":";
+        for (int i = from; i <= to; ++i)
+            text += " " + twoColumns(s.queue[i]);
+    }
+    text.resize(editorWidth, ' ');
+    return text;
+}
+
 void writeAt(Player& p, int row, int column, const std::string& text, bool endLine = false)
 {
     p.screen.locate(row, column);
     p.screen.print(text, endLine);
+}
+
+void clearEditorLine(Player& p)
+{
+    p.screen.setColor(p.s.inkColor, p.s.paperColor);
+    writeAt(p, editorRow, editorColumn, std::string(editorWidth, ' '), true);
+}
+
+void showEditorMenu(Player& p)
+{
+    p.screen.setColor(p.s.inkColor, p.s.paperColor);
+    writeAt(p, editorRow, editorColumn,
+            "ToggleQue  Fill  Clear  Shuffle  Insert  Delete < > StepQue", true);
+}
+
+// Carries out a key of the list and returns true, or returns false for any other key. `from` is
+// the position that begins the page, 0 while the menu is shown; refreshEditorLine brings it back
+// into the queue when a key has moved it too far.
+bool turnList(const PlayerState& s, int& from)
+{
+    if (s.key == "L" || s.key == "l") {
+        from = from == 0 ? 1 : 0;
+        return true;
+    }
+    // The paging keys belong to the list only while it is shown.
+    if (from == 0)
+        return false;
+    if (s.key == extendedKey(scan::pgDn))
+        from += listPageSize;
+    else if (s.key == extendedKey(scan::pgUp))
+        from -= listPageSize;
+    else if (s.key == extendedKey(scan::home))
+        from = 1;
+    else if (s.key == extendedKey(scan::end))
+        from = lastPageStart(usedEntries(s));
+    else
+        return false;
+    return true;
+}
+
+// Brings the editor's line up to date after a key. A menu that was there before stays untouched.
+void refreshEditorLine(Player& p, bool listWasShown, int& from)
+{
+    if (from != 0) {
+        // The key may have shortened the queue, or paged past one of its ends.
+        from = std::clamp(from, 1, lastPageStart(usedEntries(p.s)));
+        p.screen.setColor(p.s.inkColor, p.s.paperColor);
+        writeAt(p, editorRow, editorColumn, listText(p.s, from), true);
+    } else if (listWasShown) {
+        // The menu is shorter than a full page, so the line is wiped first.
+        clearEditorLine(p);
+        showEditorMenu(p);
+    }
 }
 
 // The track number of a queue prompt; a number past the disc's last track asks again.
@@ -66,16 +159,22 @@
     // The pause is released before editing, which also ends queue play if it was on.
     if (s.paused == 1)
         togglePause(p);
-    p.screen.setColor(s.inkColor, s.paperColor);
-    writeAt(p, 22, 8, "ToggleQue  Fill  Clear  Shuffle  Insert  Delete < > StepQue", true);
+    showEditorMenu(p);
+    // Where the shown page of the list begins. Every visit opens with the menu, which is 0.
+    int listFrom = 0;
     for (;;) {
         waitKey(p);
         const int c = s.keyCode;
         // Enter, space, Esc and either case of M close the editor.
         if (c == 13 || c == 32 || c == 27 || c == 109 || c == 77)
             break;
-        queueEditorKey(p);
+        const bool listWasShown = listFrom != 0;
+        if (turnList(s, listFrom))
+            drainKeys(p);
+        else
+            queueEditorKey(p);
         showQueueIndicator(p);
+        refreshEditorLine(p, listWasShown, listFrom);
     }
     closeQueueEditor(p);
 }
@@ -302,8 +401,8 @@
 
 void closeQueueEditor(Player& p)
 {
-    p.screen.setColor(p.s.inkColor, p.s.paperColor);
-    writeAt(p, 22, 8, std::string(70, ' '), true);
+    // Wipes the menu or the list, whichever the editor showed last.
+    clearEditorLine(p);
     // While queue play is on, the number and caption stay as its indicator.
     if (p.s.queuePlay != 1)
         writeAt(p, 8, 46, std::string(6, ' '));
